Duplicating a view in the template designer always places the copy 8 units right of and below the original, regardless of what is already there. Duplicating the same view twice therefore puts both copies at the same position, with one hiding the other. Near the right or bottom edge, the copy runs off the page. A copy should not share its top-left corner with another view, and it should lie wholly on the page while the view fits and a free place is found there. In the ordinary case it should still land 8 units right and down.

DuplicateMemo copies the view, gives it a fresh name, adds 8 to Left and Top, and pushes the copy on top of the vector. It never compares the new position with the other views or with the page size. Its own comment admits the second point: the offset is not clamped, so the copy may lie partly off the page. The first point is not mentioned anywhere, but it follows from the fixed offset, because the result depends only on the original view.

Take a 120 by 32 view at (30, 40). The first duplicate goes to (38, 48). If the same index is duplicated again, the present lines compute (38, 48) again, so the second copy exactly covers the first as long as neither has been changed. The user sees one copy where the page holds two, and the hidden one still prints. With the new lines the second copy finds (38, 48) taken and moves on to (46, 56), where both can be seen and selected.

The page edge is the other half of the problem. The default page is 794 by 1123 units, so a 120 by 32 view at (670, 1000) ends 4 units short of the right edge. Today its copy goes to (678, 1008) and extends to 798, past the edge. The designer duplicates its selected view and receives the new index, which it probably selects. Repeated duplicates would then walk steadily off the page. With the new lines the copy goes to (674, 1008): it stops at the right edge and still moves down by 8.

I treat a place as taken when another view has the same top-left corner, rather than when rectangles overlap. Overlap is normal for a copy that sits only 8 units away from its original, so avoiding overlap would push copies far from where the user is working. Comparing whole rectangles would be too lenient, because a larger copy at the same corner completely hides a smaller view beneath it. TakenCorners collects the corners in a std::set of pairs, the same kind of container that the includes already bring in for names. The original is in the vector, so its own corner counts as taken too.

Each step of the walk handles the two axes separately in StepOnPage. It adds kCopyOffset and clamps the result between 0 and the last position at which the view still fits. A view against the right edge therefore slides down along that edge instead of jumping away. The lower bound also has an effect: a copy of a view with a negative Left or Top is brought to 0 on that axis if the 8 units do not already take it there. That changes today's result, and it serves the same aim of keeping the copy on the page.

Clamping alone is not enough, because a view in the bottom-right corner cannot move on either axis. A 120 by 32 view at (674, 1091) on the default page would get a copy exactly on top of itself. When a step changes neither coordinate, PlaceCopy starts again at the page's top-left corner, so this copy goes to (0, 0), or to (8, 8) if (0, 0) is taken. I considered stepping backwards from the edge instead. That needs a direction per axis, and after a run of duplicates it walks back over the very copies that were just placed, so restarting is simpler and easier to predict.

The walk must also end. Each position depends only on the previous one, and there are at most as many taken corners as there are views. If one more position than there are views has been tried and all of them were taken, two of those positions are equal. From there the walk only repeats itself, so trying further is pointless. That gives the loop its bound without an arbitrary constant.

One case has no free place on the page: a view that fills it. For a 794 by 1123 view at (0, 0), both axes clamp to 0 and the only candidate is the original's corner. There I fall back to the plain diagonal offset, which gives (8, 8) as today, but I keep stepping until the corner is free, so a second copy goes to (16, 16). Such a copy does extend past the page, but it remains visible and can be selected, which is better than an exact stack. A view that is as wide as the page but short stays at Left 0 and moves down, whereas today it would stick out by 8 on the right.

Callers need no changes. DuplicateMemo still returns the last index or -1, the copy still goes on top, and the name is still chosen the same way. The declaration's comment describes the move of 8 units right and down, which remains true when that place is free and on the page. The exceptions belong in the comment at the top of this file and beside the placement code.

Tests should pin down the ordinary (38, 48) result first, and then the second copy of the same view at (46, 56). After that I would cover the slide along the right edge to (674, 1008), the restart at (0, 0) from the bottom-right corner, and a page-filling view duplicated twice, which gives (8, 8) and (16, 16). A view with a negative Left is worth one more check, since its copy now starts at 0 or further right.

@@ -1,17 +1,32 @@
 /*
  * Designer edits to a page's memo vector, whose order is the drawing order, so the last entry is
  * drawn on top. New and duplicated views get a fresh "MemoN" name and are appended on top. Each
- * index argument is checked with InRange before the vector is touched.
+ * index argument is checked with InRange before the vector is touched. A duplicate is placed by
+ * PlaceCopy: beside its original, on the page while there is a free place for it, and never with
+ * its top-left corner on that of another view, where one of the two could hide the other.
  */
 #include "printbridge/TemplateEditing.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
+// How far a copy moves right and down at each step, in page units.
+constexpr int kCopyOffset = 8;
+
+using Corner = std::pair<int, int>; // left, top
+
 bool InRange(const ReportPage& page, int index) {
     return index >= 0 && std::size_t(index) < page.Memos.size();
+}
+
+std::set<Corner> TakenCorners(const ReportPage& page) {
+    std::set<Corner> taken;
+    for (const MemoView& memo : page.Memos)
+        taken.insert(Corner(memo.Left, memo.Top));
+    return taken;
 }
 
 // Erase comes before insert, so indices shift down first: BringMemoToFront passes the old size
@@ -21,6 +36,37 @@
     page.Memos.erase(page.Memos.begin() + from);
     page.Memos.insert(page.Memos.begin() + to, std::move(memo));
     return to;
+}
+
+// One step along one axis, stopping where a view of `size` still ends on the page. A view larger
+// than the page goes to 0.
+int StepOnPage(int position, int size, int pageSize) {
+    return std::clamp(position + kCopyOffset, 0, std::max(0, pageSize - size));
+}
+
+// Moves `copy`, which still has its original's place, to the first free corner on its way right
+// and down. A step that moves on neither axis has reached the page's last corner, and the way
+// starts again at the top left.
+void PlaceCopy(const ReportPage& page, MemoView& copy) {
+    const std::set<Corner> taken = TakenCorners(page);
+    Corner place(copy.Left, copy.Top);
+    // n views take at most n corners, so n + 1 taken places in a row include a repeated one, and
+    // from there the way only goes round in a circle.
+    for (std::size_t tries = 0; tries <= page.Memos.size(); ++tries) {
+        const Corner next(StepOnPage(place.first, copy.Width, page.Width),
+                          StepOnPage(place.second, copy.Height, page.Height));
+        place = next == place ? Corner(0, 0) : next;
+        if (!taken.contains(place)) {
+            copy.Left = place.first;
+            copy.Top = place.second;
+            return;
+        }
+    }
+    // No free place on the page, as for a view that fills it: let the copy stick out instead.
+    do {
+        copy.Left += kCopyOffset;
+        copy.Top += kCopyOffset;
+    } while (taken.contains(Corner(copy.Left, copy.Top)));
 }
 
 } // namespace
@@ -53,9 +99,7 @@
         return -1;
     MemoView copy = page.Memos[std::size_t(index)];
     copy.Name = UniqueMemoName(page);
-    // The copy's offset is not clamped, so it may lie partly off the page.
-    copy.Left += 8;
-    copy.Top += 8;
+    PlaceCopy(page, copy);
     page.Memos.push_back(std::move(copy));
     return int(page.Memos.size()) - 1;
 }
